`qvtool shots` accepts a `--size` that is not a usable WxH text, such as `640` or `640x99999`. The dialog code then uses its default for the bad part, so the command can succeed with pictures of a size that was not asked for. Such a size should be refused as a usage error that says what `--size` must be, before the toolkit starts. Valid sizes keep working.

In `ShotsCommand`, the check after option parsing tests `size` only with `size.empty()`. Any other text passes, and the command goes on to create the `Toolkit`. The dialog's own reader, `UploadSkinSetDialog::ParseScreenShotSize`, is lenient by design: a part that is not a whole number from 1 to 16384 keeps its default, which is 800 for the width and 600 for the height. Screenshot generation probably reads its size text through that function, so a typing mistake becomes a picture of another size instead of an error. That is a poor result for a test driver, because the caller compares or uses the files on the assumption that they have the requested size.

I want the refusal in the command and not in `ParseScreenShotSize`. The fallback there is documented behaviour of the dialog class, and other code may depend on it. The usage text of `shots` promises `--size WxH`, so holding the argument to that form is the command's job. The check belongs right after the test for missing arguments, because a wrong command line should not need a display to be reported.

A helper, `IsShotSize`, splits the text at the first `x` and reads both parts with `ParseInt`, which accepts only a complete decimal integer. It then passes the same text to `ParseScreenShotSize` and requires the same two numbers back. I prefer this to comparing against 1 and 16384 in the helper: the dialog's function stays the judge of which numbers are allowed, and any part it replaces with a default shows up as a difference. The limits then appear only in the error message, which has to name them to be useful.

With `--size 640x99999`, the present check passes because the text is not empty, and the dialog's function reads it as 640 by 600. Under the new check `ParseInt` gives 640 and 99999, the height 600 differs from 99999, and the command returns through `Usage`, whose exit status is 2. With `--size 640` there is no `x`, so the helper answers false at once. With `--size 640x480` both readings give 640 and 480, and the command continues as before. `800x600` is also accepted, since its numbers equal the defaults and the result is what was asked for.

An empty `--size` still gets the general usage text, because the existing check comes first. Texts such as `640x`, `x480`, `640x480x2` and `-5x480` are refused: in the first three a part is not an integer, and in the last the width comes back as 800. A test should pin down a missing `x`, a zero and a too large part, each with status 2, as well as a valid size that still works. I still have to check that no existing test passes a malformed size to `shots` on purpose to reach the dialog's defaults; such a test should call `ParseScreenShotSize` directly.

@@ -95,6 +95,23 @@
     bool Pulse(const PString&) override { return true; }
     void Hide() override {}
 };
+
+// Whether the text is WxH with two numbers that the dialog takes as they are. The dialog's own reader
+// never fails: it puts a default in place of a part it cannot use, so the pictures would silently get
+// another size than the one asked for.
+bool IsShotSize(const std::string& text) {
+    size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long long wantedWidth = 0, wantedHeight = 0;
+    // A second 'x' stays in the height part, which is then not a number.
+    if (!ParseInt(text.substr(0, cross), wantedWidth) || !ParseInt(text.substr(cross + 1), wantedHeight)) {
+        return false;
+    }
+    // A number outside the dialog's limits comes back as the default and so differs from the wanted one.
+    int width = 0, height = 0;
+    UploadSkinSetDialog::ParseScreenShotSize(Utf8ToWide(text.c_str()), width, height);
+    return width == wantedWidth && height == wantedHeight;
+}
 
 int ShotsCommand(int argc, char** argv) {
     const char* usage = "shots FILE --size WxH [--tick ID,ID...] --outdir DIR";
@@ -118,6 +135,10 @@
         }
     }
     if (file.empty() || size.empty() || outdir.empty()) return Usage(usage);
+    // Checked before the toolkit starts, so a wrong size is reported without a display too.
+    if (!IsShotSize(size)) {
+        return Usage("--size must be WxH, two whole numbers from 1 to 16384");
+    }
     // The toolkit must be running before the dialog below is created.
     Toolkit toolkit(Toolkit::Display::X11);
     if (!toolkit.Started()) return Fail("cannot start the toolkit (no display?)");
